The end-to-end tests of stampel-attr should pin down more firmly that a file itself stays untouched.

The usage-error test claims that a rejected command does nothing. However, none of its cases is a complete attribute-changing command on an existing file, and afterwards it checks only the title. It should include such commands, and confirm that the file's content, metadata and set of attribute names are as before.

The test that no subcommand changes a file's content would also miss a file replaced by an identical copy with the same modification time, or one with changed permissions. Both should be caught.

UsageErrorsExitWithTwoAndDoNothing promises two things, and the second is weakly tested. The exit status and both output streams are compared for each case, but after the loop only the value of user.haiku.Audio:Title is read back. The nearby cases that belong to changing commands also stop short: the set case ends after the value X, and settype has no arguments at all. The one with --verbose does name song.mp3, but its subcommand is list, which only reads. Even a tool that ran the subcommand first and complained afterwards would therefore leave the title alone.

The cheapest way to give the promise substance is to put --verbose in front of complete changing commands. The existing list case already fixes the message for an unknown option at the top level, and the text names only the option, not the subcommand after it. I therefore expect the same message for remove Audio:Title song.mp3 and for settype audio/x-mpeg song.mp3. I prefer this to placing an unknown option after the subcommand, because each subcommand has its own options there, and I would have to check how each one treats a stray word.

Take the remove case as an example. With the tool as it stands, the result should be status 2, empty standard output, and the --verbose message followed by kMoreInformation. If the tool ever removed the attribute before reporting the error, those three comparisons could still pass, since a removal probably prints nothing. The title check after the loop would then fail, because rawGetXattr would return nothing instead of stringValue("T"). With only the list case, that check has no such mistake to find.

The settype case needs something more, because storing a type leaves the title in place. It probably adds an attribute of its own, so I compare the result of rawListXattrs from before and after the loop. Comparing names with an earlier reading is safer than expecting a fixed list, since the file system or a security module may attach attributes that the test did not set. The content is handled the same way, with readFile called before and after, so the test does not depend on the fixture's default text.

NoSubcommandChangesTheContentOfAFile has a different gap. It compares content, size, and both parts of the modification time. Suppose a subcommand wrote a copy, restored its times and renamed it over song.mp3. The content, the size and st_mtim would all match, and the present test would pass, although hard links to the old file would no longer lead to the new one. The new file must have a different inode while the old one still exists, say 4712 instead of 4711, so comparing st_ino exposes the replacement. Comparing st_mode likewise catches permissions lost or altered on the way.

Both tests now want the same metadata comparison, so I put it in one function in the anonymous namespace, expectSameFile, which takes the earlier struct stat and the path. The size and time comparisons move there unchanged, together with the explanation of why nanoseconds matter. The content comparison stays in the tests, because one of them knows the exact bytes it wrote and should keep comparing against those. The second stat call keeps its ASSERT_EQ. Inside the function this returns only from the function, but the failure still fails the test, and no later statement in either test relies on that result.

The change time must stay out of the function. The commands in the content test legitimately set and remove attributes, and that moves st_ctim, so comparing it would reject correct behaviour. In the usage-error test it could be compared in principle, but the title and the attribute names say more directly what went wrong, and timestamps can be too coarse to reveal a quick change.

The order of the setup matters too. In the usage-error test the stat has to be taken after the title is set and before the loop starts, so that only the tool's own runs lie between the two readings. The check of the title stays where it is, together with its comment. That comment says that some cases would change the title, and the remove case now gives it a command that really could. Nothing in the tool has to change for this.

@@ -13,6 +13,23 @@
 // The line that CLI11 puts after the message of a parse error. Messages the tool prints by itself
 // do not have it.
 const char* const kMoreInformation = "Run with --help for more information.\n";
+
+// Checks that `path` is still the file that `before` describes: neither written to nor replaced by
+// a copy. The change time is left out, since changing an attribute moves it.
+void expectSameFile(const struct stat& before, const std::string& path)
+{
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    // A copy renamed over the file can have its content, size and modification time, but not its
+    // inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // Comparing the nanoseconds too catches a rewrite with the same content within the same
+    // second, which neither the content nor the size would show.
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 }  // namespace
 
@@ -75,13 +92,26 @@
         {{"set", "-t"}, "--type: 1 required TEXT:{string,int32} missing\n"},
         {{"settype"}, "TYPE is required\n"},
         {{"--verbose", "list", "song.mp3"}, "The following argument was not expected: --verbose\n"},
+        // Apart from the option, these two are complete and would change the file.
+        {{"--verbose", "remove", "Audio:Title", "song.mp3"},
+         "The following argument was not expected: --verbose\n"},
+        {{"--verbose", "settype", "audio/x-mpeg", "song.mp3"},
+         "The following argument was not expected: --verbose\n"},
     };
+    const std::string content = readFile(path);
+    const std::vector<std::string> names = rawListXattrs(path);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     for (const auto& [args, message] : cases) {
         ToolResult result = attr(args);
         EXPECT_EQ(result.status, 2) << message;
         EXPECT_EQ(result.out, "") << message;
         EXPECT_EQ(result.err, message + kMoreInformation);
     }
+    EXPECT_EQ(readFile(path), content);
+    expectSameFile(before, path);
+    // The names show an attribute that a command added, which the title alone would not.
+    EXPECT_EQ(rawListXattrs(path), names);
     // Some of the cases name a command that would change the title, had it run.
     EXPECT_EQ(rawGetXattr(path, "user.haiku.Audio:Title"), stringValue("T"));
 }
@@ -154,13 +184,6 @@
     };
     for (const auto& command : commands)
         EXPECT_EQ(attr(command).status, 0) << command[0];
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(readFile(path), content);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // Comparing the nanoseconds too catches a rewrite with the same content within the same
-    // second, which neither the content nor the size would show. Changing an attribute moves the
-    // change time of a file, not this one.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectSameFile(before, path);
 }
